In the data of `lock_isTakenWhenNoHolderKeepsIt`, the age cases for an empty lock file (4 s old, 6 s old, 4 s ahead, a minute ahead) are written out twice, once with native locks and once without. The two sets must be kept in step by hand. State these cases once for both kinds of file system. Keep each row's name, values and expected result. The order in which the rows run may change.

The stale time in `LockFiles` is 5 s, and it applies in both directions of the clock. An empty lock file names no process, so as long as no holder keeps its native lock, its age alone decides whether it is taken, with or without native locks. The data function expresses this with four rows for a file system that has native locks and four more, prefixed "no native locks, ", for one that has none. In each pair the text, the age, the `nativeLockHeld` value and the expected result are identical, and only the `nativeLocks` value and the name prefix differ. The rows of one set are also spread over two spots, so it is not obvious that the sets mirror each other. If someone moved an age in one set and forgot the other, the table would still look complete.

I want a loop over the two values of `nativeLocks` that adds the four rows on each pass. The existing names already follow one pattern, so a `%s` at the front of the format is enough: it receives "no native locks, " when `nativeLocks` is false and an empty prefix otherwise. `QTest::addRow` takes printf-style arguments, and the rows for the unnamed lock texts already use it that way. Keeping the names exact matters because a single row can be selected by name on the command line.

Two examples show that the data stays equal. Today "empty, 6 s old" streams the empty text, 6, false, true, true. On the first pass of the loop the prefix is empty and `nativeLocks` is true, so the same name gets the same five values. Today "no native locks, clock set back, empty, 4 s ahead" streams the empty text, -4, false, false, false. On the second pass the prefix and the literal part join to exactly that name, and the `nativeLocks` value is false, so the values match again.

I considered crossing every row with both kinds of file system, but that would be wrong. The lock naming this process differs between them: a minute old it is taken with native locks, while an hour old without them it is not. Those rows stay written out, as does the one for another host without native locks. "empty, just written" has no counterpart without native locks today, so I leave it outside the loop instead of quietly adding a case. A helper lambda for single rows would shorten the lines, but it would still leave each age stated twice.

What does change is the order: the eight rows now run together, right after "empty, just written". That should be harmless, because each row brings its own text and age, and the test probably starts every row from a fresh folder. The thing to check is that the table still holds all eight names, each once, with the results as before: not taken at 4 s in either direction, taken at 6 s old and at a minute ahead. The test body needs no change, since it receives the same columns.

@@ -67,27 +67,27 @@
             QTest::addRow("%s, a minute old, held", name) << text << 60 << true << true << false;
         }
         QTest::addRow("empty, just written") << empty << 0 << false << true << false;
-        QTest::addRow("empty, 4 s old") << empty << 4 << false << true << false;
-        QTest::addRow("empty, 6 s old") << empty << 6 << false << true << true;
+        // The age of an empty file decides alike with and without native locks, behind the clock or ahead.
+        for (const bool nativeLocks : {true, false}) {
+            const char* const prefix = nativeLocks ? "" : "no native locks, ";
+            QTest::addRow("%sempty, 4 s old", prefix) << empty << 4 << false << nativeLocks << false;
+            QTest::addRow("%sempty, 6 s old", prefix) << empty << 6 << false << nativeLocks << true;
+            QTest::addRow("%sclock set back, empty, 4 s ahead", prefix)
+                << empty << -4 << false << nativeLocks << false;
+            QTest::addRow("%sclock set back, empty, a minute ahead", prefix)
+                << empty << -60 << false << nativeLocks << true;
+        }
         QTest::addRow("another boot, just written")
             << Testing::lockTextOfAnotherBoot() << 0 << false << true << true;
         QTest::addRow("another boot, just written, held")
             << Testing::lockTextOfAnotherBoot() << 0 << true << true << false;
         QTest::addRow("a process that is gone, just written")
             << Testing::lockTextOfAGoneProcess() << 0 << false << true << true;
-        QTest::addRow("clock set back, empty, 4 s ahead") << empty << -4 << false << true << false;
-        QTest::addRow("clock set back, empty, a minute ahead") << empty << -60 << false << true << true;
         QTest::addRow("clock set back, this process, an hour ahead, held")
             << ours << -3600 << true << true << false;
         QTest::addRow("this process, an hour old, held") << ours << 3600 << true << true << false;
         QTest::addRow("this process, 4 s old") << ours << 4 << false << true << false;
         QTest::addRow("this process, a minute old") << ours << 60 << false << true << true;
-        QTest::addRow("no native locks, empty, 4 s old") << empty << 4 << false << false << false;
-        QTest::addRow("no native locks, empty, 6 s old") << empty << 6 << false << false << true;
-        QTest::addRow("no native locks, clock set back, empty, 4 s ahead")
-            << empty << -4 << false << false << false;
-        QTest::addRow("no native locks, clock set back, empty, a minute ahead")
-            << empty << -60 << false << false << true;
         QTest::addRow("no native locks, another host, a minute old")
             << Testing::unnamedLockTexts().constLast().second << 60 << false << false << true;
         QTest::addRow("no native locks, this process, an hour old")
